DrawText with DT_WORDBREAK goes wrong where blanks come in runs. If several blanks stand at a break, some can stay at the end of the line, so centred and right-aligned lines sit off their place. Blanks at the end of a paragraph can add an empty line and make the returned height too large. Two or more leading blanks can take a line of their own. Wrapped lines should end with their last word, and blanks alone should never add a line. The text should also be measured once per paragraph, not again for every word and every drawn line.

The word-breaking loop in BreakLines treats a blank as the end of a word and then continues one character further on. That works while exactly one blank separates two words. With two blanks in a row, the search for the next blank starts on the second one and finds it immediately. The loop then accepts a "word" of zero length, and lastFit moves past the first blank. From then on the line's accepted end includes a blank, although the comment beside the loop says that the blanks at a break belong to neither line.

An example makes the effect concrete. I take characters 7 pixels wide, a rectangle from 0 to 21, DT_WORDBREAK with DT_RIGHT, and the text "aa  bb" with two blanks. The first step accepts "aa" at 14 pixels. The second step measures "aa " at 21 pixels, which is not greater than 21, so lastFit becomes 3. The word "bb" brings the extent to 42, and the line that is added is "aa " with its blank. DrawText gives it x = 21 - 21 = 0, so its letters end at 14, while the second line "bb" starts at 7 and ends at 21. The two lines should end at the same right edge, and they do not.

The same zero-length word causes a second fault at the end of a paragraph. With "aa bb  " and a width of 35, "aa bb" fits exactly. The next step measures "aa bb " at 42 pixels, which is too wide, so the loop adds "aa bb" and skips the blanks up to index 7, the end of the text. The statement after the loop then adds the range from 7 to 7, which is an empty line. The height returned, and the bottom set with DT_CALCRECT, are therefore one line too large for text that shows a single line.

Leading blanks show the third form. For "  aaa" in 21 pixels, the loop accepts one blank as fitting, finds the whole text too wide at 35, and adds a line that holds only a blank before the line "aaa". With a single leading blank nothing has been accepted when the word arrives, so " aaa" stays on one line and runs past the edge. Whether an indent produces a blank line should not depend on whether it is one character or two.

All three faults have one cause: the loop advances by blanks, although its real unit is the word. I could patch it by skipping runs of blanks after each accepted word and trimming at both places where a line is added. That would leave a loop with lineStart, lastFit, pos and a continue, plus special cases on top. It is simpler to look for the start of the next word with find_first_not_of and for its end with find, and to break only when a real word does not fit. A line that holds a word then always ends at the end of a word, because no other position is ever recorded as its end.

In the new BreakParagraph, lineEnd is the end of the last accepted word, and it equals lineStart only until the paragraph's first word is accepted. The test lineEnd > lineStart therefore keeps the rule that a first word is accepted whatever its width, so an overlong word still gets a line and the loop always advances. For "aa  bb" in 21 pixels, the word "bb" starts at 4 and the extent up to its end is 42, so the line from 0 to 2 is added and the next one starts at 4. Both lines are 14 wide and both start at x = 7.

For "aa bb  " the search for a third word finds none, the loop ends, and the single line from 0 to 5 is added. For "  aaa" the first word is accepted together with its indent, giving one line 35 wide. That line runs past a 21 pixel rectangle, as " aaa" already does today. I prefer this to dropping the indent, because the blanks at the start of a paragraph are the caller's own text. A paragraph made only of blanks gives the range from 0 to 0, an empty line that keeps its height.

Measuring is the other weakness in this code. The loop calls TextWidthW from the line's start for every word, so a line of many words is measured again and again with growing prefixes. DrawText then measures each finished line once more, either for DT_CALCRECT or for placing it, and twice more for the underline. Since the loop is being rewritten, I want the widths to come from one measurement and to travel with the line.

Canvas already offers what is needed: GetTextExtentExPointW fills an array with the width of every prefix, and a negative maximum extent means that everything is counted. A small Paragraph class can keep that array with a leading 0 for the empty prefix, and the width of any range is then the difference of two entries. This relies on a range being as wide inside the paragraph as it is alone. The metrics work without kerning and lay out shaped scripts word by word, and lines are cut only at blanks, so that holds for the lines made here.

I measure each paragraph separately instead of the whole text at once. The line feed and the carriage return before it then stay out of the measured text, and no assumption about the width of a control character is needed. With DT_SINGLELINE the whole text is one Paragraph and gives one line, line feeds included, as the present branch does.

Line changes its role with this. Today it is both the stripped text with an underline index and a broken line holding a copy of its characters. I separate the two: PlainText is what StripPrefix returns, and Line becomes a view into it with Width, MarkLeft and MarkRight. The view needs its string to stay alive, which it does, because DrawText holds `whole` as a local for as long as it uses the lines. The view must point into that string and not into the Paragraph, which lives only for one pass of the loop.

The underline benefits as well. Its position becomes a difference of prefix widths inside the paragraph, so with 7 pixel characters and the mark on the second one, MarkLeft is 7 and MarkRight 14, and with x at 10 the line still runs from 17 to 24. Today the marked UTF-16 unit is measured alone, which cuts a surrogate pair in half. In the prefix widths, the first unit of a pair carries the advance of the whole character. If the marked character is a blank at the end of a wrapped line, it is no longer drawn, and its mark goes with it.

One visible consequence is worth stating. With DT_WORDBREAK, blanks at the end of a paragraph are no longer drawn even when they fit, so a centred "aa " is centred as "aa", and a solid brush paints no background behind the dropped blank. Text without DT_WORDBREAK keeps its blanks, because it takes the whole paragraph as one line. The controls that draw captions mostly pass DT_SINGLELINE, so the new breaking does not reach those calls.

Tests should pin the three examples with fixed metrics: the x positions of both lines of "aa  bb" with DT_RIGHT, the height of "aa bb  " as one line, and "  aaa" as one line. An all-blank paragraph between two line feeds should still count one line. The existing expectation of 20 for u"one two" contains only a single blank, so it breaks at the same place as before. A mark on a character in the second wrapped line would also check that MarkLeft is counted from that line's own start.

@@ -47,15 +47,25 @@
         --rect.Right;
 }
 
-struct Line {
+// The characters to draw, before they are broken into lines.
+struct PlainText {
     std::u16string Text;
     int Underline = -1; // index in Text of the access-key character, -1 for none
 };
 
+// One line with everything that placing and drawing it needs. Text points into the PlainText the
+// line comes from, which has to outlive it. The mark positions count from the line's left edge.
+struct Line {
+    std::u16string_view Text;
+    int Width = 0;
+    int MarkLeft = 0; // the access-key mark runs from MarkLeft to MarkRight, both 0 for none
+    int MarkRight = 0;
+};
+
 // The text without its "&" marks, and the index of the character the last single "&" marks.
-Line StripPrefix(std::u16string_view text, bool prefix)
-{
-    Line result;
+PlainText StripPrefix(std::u16string_view text, bool prefix)
+{
+    PlainText result;
     for (size_t i = 0; i < text.size(); ++i) {
         // "&Save && E&xit" becomes "Save & Exit" with Underline 8, the x, because a later mark
         // replaces an earlier one. An "&" at the very end has nothing to mark and stays as text.
@@ -69,24 +79,86 @@
     return result;
 }
 
+// One paragraph of the text, or all of it with DT_SINGLELINE. It is measured once, and the width
+// of any piece of it is the difference of two prefix widths.
+class Paragraph {
+public:
+    // The characters of `whole` from index `from` up to `to`, which is excluded.
+    Paragraph(const Canvas& canvas, const PlainText& whole, size_t from, size_t to)
+        : m_text(std::u16string_view(whole.Text).substr(from, to - from))
+        , m_extents(m_text.size() + 1)
+    {
+        // The first entry stays 0 for the empty prefix, so m_extents[n] is the width of the first
+        // n characters.
+        canvas.GetTextExtentExPointW(m_text, -1, nullptr, m_extents.data() + 1);
+        if (whole.Underline >= int(from) && whole.Underline < int(to))
+            m_underline = whole.Underline - int(from);
+    }
+
+    std::u16string_view Text() const { return m_text; }
+
+    // The width of the characters from `from` up to `to`, which is excluded.
+    int Width(size_t from, size_t to) const { return m_extents[to] - m_extents[from]; }
+
+    // The same characters as a line. It points into the text the paragraph was made from, so it
+    // may outlive the paragraph.
+    Line MakeLine(size_t from, size_t to) const
+    {
+        Line line;
+        line.Text = m_text.substr(from, to - from);
+        line.Width = Width(from, to);
+        // Only the line holding the marked character gets the mark, counted from its own start:
+        // with characters 7 wide, index 8 in a line that starts at 7 is marked from 7 to 14.
+        if (m_underline >= int(from) && m_underline < int(to)) {
+            const size_t mark = size_t(m_underline);
+            line.MarkLeft = Width(from, mark);
+            line.MarkRight = Width(from, mark + 1);
+        }
+        return line;
+    }
+
+private:
+    std::u16string_view m_text;
+    std::vector<int> m_extents;
+    int m_underline = -1; // index in m_text, -1 for none
+};
+
+// Adds the lines of a paragraph broken to `width`. A line ends with its last word: the blanks at
+// a break, however many, belong to neither line, and those at the paragraph's end are left out.
+void BreakParagraph(const Paragraph& paragraph, int width, std::vector<Line>& lines)
+{
+    const std::u16string_view text = paragraph.Text();
+    // lineEnd is the end of the last word accepted, and equals lineStart only while there is none.
+    // If five equally wide characters fit, "aa bb cc" accepts up to 2, then 5; at 8 it is too wide,
+    // so "aa bb" is added and "cc" starts the next line at 6.
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    while (true) {
+        const size_t wordStart = text.find_first_not_of(u' ', lineEnd);
+        if (wordStart == std::u16string_view::npos)
+            break;
+        const size_t wordEnd = std::min(text.find(u' ', wordStart), text.size());
+        // The first word is accepted whatever its width, together with the blanks that indent the
+        // paragraph, so neither an overlong word nor an indent leaves an empty line before it.
+        if (lineEnd > lineStart && paragraph.Width(lineStart, wordEnd) > width) {
+            lines.push_back(paragraph.MakeLine(lineStart, lineEnd));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    // The last line, or an empty one for a paragraph without words, which keeps its height.
+    lines.push_back(paragraph.MakeLine(lineStart, lineEnd));
+}
+
 // Expects text already stripped by StripPrefix, so that widths are those of the drawn characters.
 // The result has at least one line, even for empty text, and a line feed at the end adds an empty
 // line.
-std::vector<Line> BreakLines(const Canvas& canvas, const Line& whole, int width, unsigned format)
+std::vector<Line> BreakLines(const Canvas& canvas, const PlainText& whole, int width, unsigned format)
 {
     std::vector<Line> lines;
-    auto add = [&](size_t from, size_t to) {
-        Line line;
-        line.Text = whole.Text.substr(from, to - from);
-        // Only the line holding the marked character gets the underline, counted from its own
-        // start: index 8 in a line that starts at 7 becomes 1.
-        if (whole.Underline >= int(from) && whole.Underline < int(to))
-            line.Underline = whole.Underline - int(from);
-        lines.push_back(std::move(line));
-    };
     const std::u16string& text = whole.Text;
     if (format & DT_SINGLELINE) {
-        add(0, text.size());
+        lines.push_back(Paragraph(canvas, whole, 0, text.size()).MakeLine(0, text.size()));
         return lines;
     }
     size_t start = 0;
@@ -96,40 +168,13 @@
         // Drops the carriage return of a CR LF pair; the check against start keeps an empty
         // paragraph from looking at the character before it.
         size_t contentEnd = paragraphEnd > start && text[paragraphEnd - 1] == u'\r' ? paragraphEnd - 1 : paragraphEnd;
-        size_t lineStart = start;
-        if (format & DT_WORDBREAK) {
-            // Grows the line word by word while it fits; a blank ends a word.
-            size_t lastFit = lineStart;
-            // lastFit is the end of the last word accepted, or lineStart while there is none. If
-            // five equally wide characters fit, "aa bb cc" accepts up to 2, then 5; at 8 it is too
-            // wide, so "aa bb" is added and "cc" starts the next line at 6.
-            size_t pos = lineStart;
-            while (pos < contentEnd) {
-                size_t wordEnd = text.find(u' ', pos);
-                if (wordEnd == std::u16string::npos || wordEnd > contentEnd)
-                    wordEnd = contentEnd;
-                int extent = canvas.TextWidthW(std::u16string_view(text).substr(lineStart, wordEnd - lineStart));
-                // The first word of a line is accepted whatever its width. Without the lastFit
-                // test, a word that is too wide would add empty lines forever, as lineStart would
-                // not advance.
-                if (extent > width && lastFit > lineStart) {
-                    add(lineStart, lastFit);
-                    lineStart = lastFit;
-                    // The blanks at a break belong to neither line, so the next one starts flush
-                    // with its word.
-                    while (lineStart < contentEnd && text[lineStart] == u' ')
-                        ++lineStart;
-                    pos = lineStart;
-                    lastFit = lineStart;
-                    continue;
-                }
-                lastFit = wordEnd;
-                pos = wordEnd < contentEnd ? wordEnd + 1 : contentEnd;
-            }
-        }
-        // Adds the rest of the paragraph, or an empty line for an empty paragraph, which keeps its
-        // height.
-        add(lineStart, contentEnd);
+        const Paragraph paragraph(canvas, whole, start, contentEnd);
+        // Without DT_WORDBREAK the paragraph is one line with all its blanks; an empty one gives
+        // an empty line, which keeps its height.
+        if (format & DT_WORDBREAK)
+            BreakParagraph(paragraph, width, lines);
+        else
+            lines.push_back(paragraph.MakeLine(0, contentEnd - start));
         if (end == std::u16string::npos)
             break;
         start = end + 1;
@@ -164,7 +209,8 @@
 
 int DrawText(Canvas& canvas, std::u16string_view text, TRect& rect, unsigned format)
 {
-    const Line whole = StripPrefix(text, !(format & DT_NOPREFIX));
+    // The lines below point into this text, so it has to stay until they are drawn.
+    const PlainText whole = StripPrefix(text, !(format & DT_NOPREFIX));
     // Wrapping uses the width passed in, also with DT_CALCRECT, so a caller measuring wrapped text
     // must set left and right first.
     const std::vector<Line> lines = BreakLines(canvas, whole, rect.Width(), format);
@@ -172,12 +218,9 @@
     const int lineHeight = tm.tmHeight;
     const int height = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const Line& line : lines)
-            widest = std::max(widest, canvas.TextWidthW(line.Text));
         // With several lines the right edge stays, as it is the width they were broken to.
         if (format & DT_SINGLELINE)
-            rect.Right = rect.Left + widest;
+            rect.Right = rect.Left + lines.front().Width;
         rect.Bottom = rect.Top + height;
         return height;
     }
@@ -195,19 +238,17 @@
     // set on the canvas has to be replaced.
     canvas.SetTextAlign(TA_LEFT | TA_TOP | ((format & DT_RTLREADING) ? TA_RTLREADING : 0));
     for (const Line& line : lines) {
-        const int width = canvas.TextWidthW(line.Text);
         int x = rect.Left;
         if (format & DT_CENTER)
-            x = rect.Left + (rect.Width() - width) / 2;
+            x = rect.Left + (rect.Width() - line.Width) / 2;
         else if (format & DT_RIGHT)
-            x = rect.Right - width;
+            x = rect.Right - line.Width;
         canvas.TextOutW(x, y, line.Text);
-        // The mark spans the character's own width: with characters 7 wide, x 10 and Underline 1,
-        // it runs from 17 to 24, just below the baseline in the font's colour.
-        if (line.Underline >= 0) {
-            std::u16string_view before = std::u16string_view(line.Text).substr(0, size_t(line.Underline));
-            const int from = x + canvas.TextWidthW(before);
-            const int to = from + canvas.TextWidthW(std::u16string_view(line.Text).substr(size_t(line.Underline), 1));
+        // The mark spans the character's own width: with characters 7 wide, x 10 and the second
+        // character marked, it runs from 17 to 24, just below the baseline in the font's colour.
+        if (line.MarkRight > line.MarkLeft) {
+            const int from = x + line.MarkLeft;
+            const int to = x + line.MarkRight;
             canvas.Pen() = TPen{canvas.Font().Color, psSolid, 1, pmCopy};
             canvas.MoveTo(from, y + tm.tmAscent + 1);
             canvas.LineTo(to, y + tm.tmAscent + 1);
